Once a colour of the upper-air plot has been changed, the options dialog offers no way back to its default; the user has to remember the default and pick it by hand. Give the colour buttons of the six plot elements a right-click menu that restores the default colour of that element, or the default colours of all six together. An entry should be unavailable when it would change nothing visible. A restored colour should behave like a picked one: the button shows it immediately and the layer receives it with Apply or OK. The element check boxes stay untouched.

The dialog works on plot, a copy of the layer's tagGraphicLayerUpperairParam. Clicking a colour button runs pickColor for that button's row in kPlotElements, and a successful pick overwrites the colour field in plot. The previous value is gone at that point. Cancelling the dialog discards the copy, but that only helps until the colour has been written to the layer. After that, the record the next dialog copies already holds the changed colour, and nothing in this code refers to the defaults any more.

The defaults themselves are easy to reach. tagGraphicLayerUpperairParam gives each colour field an initial value, for example 0xff00ffff for height_color and 0xffff0000 for temperature_color. A freshly constructed record therefore answers the question for any row, through the same pointer to member that the table already holds. I read them from there and do not add a column of colour constants to kPlotElements, because a second list of the same six numbers could drift away from the record.

For the interface I choose the context menu of the colour buttons. A visible reset button would need a place in the form, and the form is not part of this file. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to a widget, so I only have to create the actions and connect them. The left click keeps its meaning and still opens the picker. The price is that a context menu is less obvious than a button, which I accept for an operation that is needed occasionally.

Each button gets its own action for its own row, and a single action for all six rows is shared between the buttons, since a QAction may be attached to several widgets. Both do the same work on a range of rows: store the default in plot, show it on the button with buttonStyle, then refresh the menu entries. A local lambda in the constructor that takes the first and last row covers both cases. It can use the private plot and the protected buttonStyle without a new member function, so the class declaration stays as it is.

An entry that does nothing when chosen is confusing, so the entries have to be enabled according to the current colours. The comparison needs care, because a picked colour is packed with alpha 0 while the defaults carry alpha 0xff. If the user picks cyan for the height by hand, height_color becomes 0x0000ffff, and a plain comparison with 0xff00ffff calls it changed although the button face looks identical. I compare only the lower 24 bits: the exclusive or of the two values is 0xff000000, the mask 0xffffff leaves 0, and the entry is disabled.

Take a height colour that the user changes to pure red. Under the present code pickColor stores 0x00ff0000 in plot.height_color, and the only way back is to open the picker again and enter cyan. With the new code the same pick also enables the button's own entry and the shared one. Choosing the button's entry stores 0xff00ffff, repaints the button and disables its entry again. The shared entry is disabled too, provided the other five colours are at their defaults.

Now suppose that the temperature colour is also changed, to 0x0000ff00. Restoring the height alone leaves temperature_color at 0x0000ff00, so the shared entry stays enabled. Choosing the shared entry from any of the six buttons then sets temperature_color to 0xffff0000 and writes the defaults into the other five rows as well. That may replace a hand-picked 0x0000ffff by 0xff00ffff, which changes the alpha byte but not the colour the button shows.

The enabled state has to be refreshed wherever a colour in plot changes or is first displayed. There are three such moments: the toForm branch of upperairDataExchange, a successful pickColor, and the restoring itself. The constructor calls upperairDataExchange(true) after the loop over the buttons, so the actions must be created in or before that loop; otherwise the lookup by object name would return null. A cancelled pick changes no colour and needs no refresh.

Storing the tab needs no new code. upperairDataExchange(false) rebuilds only show_flags from the check boxes and leaves the colours alone, so a restored colour survives until writeRecordToLayer copies plot into the layer. For the same reason restoring must not touch show_flags: the check boxes are read only when the tab is stored, and changing which elements are drawn would surprise someone who asked for colours. Two comments attribute stored colours to picking alone, and they should now mention restoring as well.

A test can find the actions through the buttons' actions() list and trigger them directly, so no menu has to be opened. It should open the dialog on a layer with default colours and expect every entry disabled, then open it on a layer with a changed height and temperature colour and expect exactly those two entries and the shared one enabled. Triggering the height entry and applying should leave height_color at 0xff00ffff in the layer and the temperature colour as it was.

Two more cases are worth pinning down. A layer whose height_color is 0x0000ffff should open with the height entry disabled, which guards the alpha rule. And restoring all six colours, then closing the dialog without Apply or OK, should leave the layer's record as it was, because the restored values live only in plot.

@@ -1,11 +1,13 @@
 /*
  * Runs the station-plot tab from one table, whose rows join a mask bit, a check box, a colour
  * button and a colour field. The constructor copies the layer's record into plot and fills the
- * form from it. Picked colours enter plot at once, the check boxes only through storePlotTab.
+ * form from it. Picked and restored colours enter plot at once, the check boxes only through
+ * storePlotTab. The context menus of the colour buttons restore the defaults of the record.
  * writeRecordToLayer copies the whole record, so storePlotTab has to run before it.
  */
 #include "dialogs/layers2d/upperairOptionDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -35,6 +37,34 @@
     {"checkBox_showStation", "pushButton_stationColor", &P::dot_color},
 };
 
+// Object names of the context menu actions: the first is a child of each colour button, the
+// second one action of the dialog that all the buttons share.
+const char* const kRestoreAction = "action_restoreColor";
+const char* const kRestoreAllAction = "action_restoreAllColors";
+
+// The colour a fresh record holds for row e.
+unsigned int defaultColor(int e) { return P().*kPlotElements[e].color; }
+
+// Alpha is left out: a picked colour has alpha 0 and a default one 0xff, and the button shows
+// both alike.
+bool hasDefaultColor(const P& plot, int e) {
+    return ((plot.*kPlotElements[e].color ^ defaultColor(e)) & 0xffffffu) == 0;
+}
+
+// Enables the restore actions that would change a colour of plot; to be called after every
+// change of one.
+void syncRestoreActions(const QWidget& form, const P& plot) {
+    bool anyChanged = false;
+    for (int e = 0; e < 6; ++e) {
+        const bool changed = !hasDefaultColor(plot, e);
+        form.findChild<QPushButton*>(kPlotElements[e].colorButton)
+            ->findChild<QAction*>(kRestoreAction)
+            ->setEnabled(changed);
+        anyChanged = anyChanged || changed;
+    }
+    form.findChild<QAction*>(kRestoreAllAction)->setEnabled(anyChanged);
+}
+
 std::vector<tagAnalysedElement> upperair_elements() {
     return {{"Height", 1, 0x02},
             {"Temperature", 2, 0x04},
@@ -52,10 +82,29 @@
       layer(layer_),
       plot(layer_->param) {
     ui->setupUi(this);
+    // Rows first to last take their default colours, in plot at once like picked ones.
+    const auto restoreColors = [this](int first, int last) {
+        for (int e = first; e <= last; ++e) {
+            plot.*kPlotElements[e].color = defaultColor(e);
+            buttonStyle.show(findChild<QPushButton*>(kPlotElements[e].colorButton),
+                             defaultColor(e), palette());
+        }
+        syncRestoreActions(*this, plot);
+    };
+    QAction* restoreAll = new QAction(tr("Restore All Default Colors"), this);
+    restoreAll->setObjectName(kRestoreAllAction);
+    connect(restoreAll, &QAction::triggered, this, [restoreColors] { restoreColors(0, 5); });
     // e is captured by value, so each button keeps its own row after the loop ends.
-    for (int e = 0; e < 6; ++e)
-        connect(findChild<QPushButton*>(kPlotElements[e].colorButton), &QPushButton::clicked, this,
-                [this, e] { pickColor(e); });
+    for (int e = 0; e < 6; ++e) {
+        QPushButton* button = findChild<QPushButton*>(kPlotElements[e].colorButton);
+        connect(button, &QPushButton::clicked, this, [this, e] { pickColor(e); });
+        QAction* restore = new QAction(tr("Restore Default Color"), button);
+        restore->setObjectName(kRestoreAction);
+        connect(restore, &QAction::triggered, this, [restoreColors, e] { restoreColors(e, e); });
+        button->addAction(restore);
+        button->addAction(restoreAll);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     ui->tabWidget_optionCategary->setTabText(0, tr("Element Selection"));
     upperairDataExchange(true);
     ui->tabWidget_optionCategary->setTabText(1, tr("Show by Level"));
@@ -73,7 +122,7 @@
 void upperairOptionDialog::upperairDataExchange(bool toForm) {
     if (!toForm) {
         // The mask is rebuilt, so bits above 5 are dropped; height and wind alone give 0x01 | 0x08
-        // = 0x09. Colours are not read here since pickColor has stored them.
+        // = 0x09. Colours are not read here: picking and restoring have stored them.
         plot.show_flags = 0;
         for (int e = 0; e < 6; ++e)
             if (findChild<QCheckBox*>(kPlotElements[e].checkBox)->isChecked())
@@ -85,14 +134,17 @@
         buttonStyle.show(findChild<QPushButton*>(kPlotElements[e].colorButton),
                          plot.*kPlotElements[e].color, palette());
     }
+    syncRestoreActions(*this, plot);
 }
 
 // element is a row of kPlotElements, 0 to 5, and is not checked.
 void upperairOptionDialog::pickColor(int element) {
     unsigned int picked = 0;
     if (buttonStyle.pick(findChild<QPushButton*>(kPlotElements[element].colorButton), palette(),
-                         picked))
+                         picked)) {
         plot.*kPlotElements[element].color = picked;
+        syncRestoreActions(*this, plot);
+    }
 }
 
 void upperairOptionDialog::storePlotTab() { upperairDataExchange(false); }
